When one of the application's own files cannot be deleted, the removal result names the folder in `keptFolder`, just as if it still held files of the user's. `keptFolder` is meant to be set only when entries that are not the application's were kept, so a caller can tell users that files of theirs remain when only ours do. A folder known to hold nothing but our undeletable entries, directly or in our own subfolders, should leave `keptFolder` empty. Folders that hold anything else, or that cannot be looked into, should still be named. `allRemoved` must report what it reports today.

The result has two parts, and they answer different questions. `allRemoved` says whether an entry of ours resisted deletion, and `keptFolder` is documented as the folder when entries that are not the application's were kept in it, and empty otherwise. The first is computed from the walk that deletes things. The second is computed from a fresh listing afterwards, and that listing only distinguishes an empty folder from one that is not.

That is the cause of the problem. In `remove`, the branch `else if (left)` runs for any listing that succeeded and is not empty, and it sets `keptFolder` to the canonical path. A file of ours whose `unlinkat` failed is in that listing just as a user's file would be. The walk knew the difference a moment earlier, but it returns a single `bool`, so the knowledge is lost before the folder is judged.

Take a data folder with mode 0500 that holds only `game_profiles.json`, with the application run by an ordinary user. The `unlinkat` call fails with `EACCES`, so `unlinked` returns false and `allRemoved` ends up false, which is right. The second listing then gives one name, so `keptFolder` becomes the folder's path, which claims something of the user's that does not exist. With the new lines the walk reports `ours` true and `others` false, `allRemoved` is still false, and `keptFolder` stays empty.

Now add `notes.txt` to that same folder. It is not a subfolder of ours, and I take it that `StoredFiles::isFileOf` refuses it, so the present loop passes over it without a trace. In the new loop it sets `others`, and `keptFolder` is the folder's path, as it is today. Both facts are then true at once: something of ours could not be deleted, and something of the user's was kept.

So the walk has to report two things instead of one. I introduce a small struct, `Left`, with the flags `ours` and `others`, and an `add` that merges what one entry or subfolder left into the total. `removeOurs`, `removeSubfolder` and the helper that unlinks a single entry all return it. `allRemoved` is then simply the negation of `ours`, which requires `ours` to be set in exactly the cases where the present code yields false.

The obvious alternative is to classify the names in the second listing in `remove`. That would need another `fstatat` per entry and the same subfolder and file checks as the loop. It would also need a second descent into our subfolders, because a remaining subfolder of ours may be there for a user's file or for an undeletable value. The deleting walk already visits all of this, so letting it report what it found avoids a second copy of the rules that could drift from the first.

Unlinking one entry has three outcomes. Success and `ENOENT` leave nothing. `EISDIR` means that a folder was put at the name meanwhile; the present code accepts that as not ours, and the new helper keeps that view by setting `others`. Any other error sets `ours`. Since the function no longer answers a yes-or-no question, I rename it from `unlinked` to `unlinkOurs`.

The subfolder needs the most care. When it cannot be opened and is not a link, `ENOENT` leaves nothing and `ENOTDIR` means that something else stands there, so that counts as `others`. The remaining errors, such as `EACCES` on a subfolder with mode 0000, tell us nothing about the contents. For these I set both flags: `allRemoved` is false as today, and the parent folder is still named, because the user may well have files in there.

After the subfolder has been emptied, the result of removing it has to be read together with what the walk left inside. `ENOTEMPTY` or `EEXIST` is normally explained by what was already recorded. With a `.secure` of mode 0500 that holds one undeletable value file, `ours` is set by the file and the failed removal adds nothing, so the data folder is not named on that account. If nothing was recorded and the subfolder is still not empty, something arrived after the listing, and I count it as `others`. `ENOTDIR` is also `others`, and any other failure except `ENOENT` means our own subfolder resisted, which is `ours`.

The same caution applies to whatever cannot be examined. If a folder cannot be listed, or `fstatat` fails with something other than `ENOENT`, the present code makes the removal incomplete. I use the value with both flags set in those places too. A `.secure` with mode 0400 can be opened while its entries cannot be listed, for instance, and the data folder goes on being named. It would be wrong to claim that only our files are left when we could not look at them.

In the loop, an entry at a subfolder's name that is neither a link nor a folder, such as a regular file called `.secure`, is left alone today, and it stays alone. It now has to be recorded as `others`, and so does anything that fails both the subfolder check and the file check. Forgetting the first of these two would be easy, because the present `if` and `else if` have no final branch there, and the folder would then go unnamed whenever one of our files also failed.

I keep the second listing in `remove`, because it still decides whether the folder itself can go, and a user's file may have disappeared since the walk. An empty listing leads to the same removal of the folder as before, with the same treatment of a linked one. A listing that is not empty names the folder when `others` is set, or when `ours` is not. The second half of that condition covers an entry that arrived after the walk: nothing explains it, so the folder is named as it is now.

For callers, the only difference is that `keptFolder` is empty in the case where our entries alone are known to remain. The struct in the header, the signature of `remove` and the early returns for refused or missing folders need no change, and the header's description of `keptFolder` becomes accurate for this case. A caller that reports `allRemoved` being false still has that signal, so the failure does not go silent.

A test should pin down the pairs of values, not just one field. A read-only folder with only `game_profiles.json` should give false and an empty `keptFolder`, and the same folder with `notes.txt` added should give false and the path. The same pair inside a read-only `.secure` checks that the flags travel up from a subfolder, and a `.secure` with mode 0000 should still name the parent. These cases depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -17,6 +17,23 @@
 
 using StoredFiles::Folder;
 using StoredFiles::Kind;
+
+// What a removal leaves standing.
+struct Left {
+    // An entry of ours that could not be deleted.
+    bool ours = false;
+    // An entry that is not ours.
+    bool others = false;
+
+    void add(const Left& more)
+    {
+        ours = ours || more.ours;
+        others = others || more.others;
+    }
+};
+
+// For what could not be looked at: ours may be there, and the user's as well.
+constexpr Left unknownLeft{true, true};
 
 Kind kindOf(mode_t mode)
 {
@@ -55,58 +72,82 @@
     return complete ? std::optional(names) : std::nullopt;
 }
 
-// True when nothing but a folder is left at the name: a folder put there meanwhile is not ours.
-bool unlinked(int folder, const QByteArray& name)
+// Deletes an entry of ours that is not a folder: a folder put there meanwhile is not ours.
+Left unlinkOurs(int folder, const QByteArray& name)
 {
-    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+    if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+        return {};
+    return errno == EISDIR ? Left{false, true} : Left{true, false};
 }
 
-bool removeOurs(int folder, Folder which);
+Left removeOurs(int folder, Folder which);
 
 // A subfolder of ours: a link standing there is removed, never followed, even when it is put in
 // the folder's place after the folder was looked at.
-bool removeSubfolder(int parent, const QByteArray& name)
+Left removeSubfolder(int parent, const QByteArray& name)
 {
     const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
         const int error = errno;
         struct stat status {};
         if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-            return unlinked(parent, name);
-        return error == ENOENT || error == ENOTDIR;
+            return unlinkOurs(parent, name);
+        if (error == ENOENT)
+            return {};
+        // Something else took its place, or it cannot be opened and may hold the user's files.
+        return error == ENOTDIR ? Left{false, true} : unknownLeft;
     }
-    const bool allRemoved = removeOurs(folder, Folder::Values);
+    Left left = removeOurs(folder, Folder::Values);
     ::close(folder);
-    // Kept when the user's files are in it, or when something else took its place.
-    return (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOTEMPTY || errno == EEXIST
-            || errno == ENOENT || errno == ENOTDIR)
-           && allRemoved;
+    switch (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno) {
+    case 0:
+    case ENOENT:
+        break;
+    case ENOTEMPTY:
+    case EEXIST:
+        // Kept by what was left in it, or else by something put into it meanwhile.
+        left.others = left.others || !left.ours;
+        break;
+    case ENOTDIR:
+        // Something else took its place.
+        left.others = true;
+        break;
+    default:
+        left.ours = true;
+        break;
+    }
+    return left;
 }
 
-bool removeOurs(int folder, Folder which)
+Left removeOurs(int folder, Folder which)
 {
     const auto names = namesIn(folder);
     if (!names)
-        return false;
-    bool allRemoved = true;
+        return unknownLeft;
+    Left left;
     for (const QByteArray& native : *names) {
         struct stat status {};
         if (::fstatat(folder, native.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            allRemoved = errno == ENOENT && allRemoved;
+            if (errno != ENOENT)
+                left.add(unknownLeft);
             continue;
         }
         const QString name = QFile::decodeName(native);
         const Kind kind = kindOf(status.st_mode);
         if (StoredFiles::isSubfolderOf(which, name)) {
             if (kind == Kind::Link)
-                allRemoved = unlinked(folder, native) && allRemoved;
+                left.add(unlinkOurs(folder, native));
             else if (kind == Kind::Folder)
-                allRemoved = removeSubfolder(folder, native) && allRemoved;
+                left.add(removeSubfolder(folder, native));
+            else
+                left.others = true;
         } else if (StoredFiles::isFileOf(which, name, kind)) {
-            allRemoved = unlinked(folder, native) && allRemoved;
+            left.add(unlinkOurs(folder, native));
+        } else {
+            left.others = true;
         }
     }
-    return allRemoved;
+    return left;
 }
 
 } // namespace
@@ -132,13 +173,16 @@
     // the user's, and nothing of ours can be in it.
     if (!opened.valid())
         return {error == ENOENT || error == ENOTDIR || error == ELOOP, {}};
-    Result result{removeOurs(opened.get(), folder), {}};
-    const auto left = namesIn(opened.get());
-    if (left && left->isEmpty()) {
+    const Left left = removeOurs(opened.get(), folder);
+    Result result{!left.ours, {}};
+    const auto names = namesIn(opened.get());
+    if (names && names->isEmpty()) {
         if (!place.linked && ::unlinkat(place.folder.get(), place.name.constData(), AT_REMOVEDIR) != 0
             && errno != ENOENT)
             result.allRemoved = false;
-    } else if (left) {
+    } else if (names && (left.others || !left.ours)) {
+        // Not when ours alone are left. When the removal left nothing, what is there now came
+        // meanwhile and may be the user's.
         result.keptFolder = QFileInfo(path).canonicalFilePath();
     }
     return result;
